Texture has an option to wrap instead of clamp, meant for tiled mesh textures, but the GL renderer tests draw nothing that tells the two apart. If the option were ignored, tiled surfaces would smear their edge texels and these tests would still pass. Please cover how a textured mesh looks where its uvs go past 1, with the option on and off, along both axes.

The texture test that ends just before ShadersAlsoBuildAsGlslEs300 finishes by checking that the centre of the image turns blue after new pixels are uploaded. One pixel of a uniformly coloured image says nothing about wrapping, because clamped and repeated sampling give the same colour everywhere. Texture declares repeat as false by default and describes it as wrapping instead of clamping, so the promise is there, but these tests do not check it on screen.

To see the difference I need a mesh whose uvs leave the range 0 to 1, and an image whose far edges differ from its near corner. I build the mesh from the positions and indices of Mesh::Quad() and compute the uvs from the corners, so that they run from 0 to 2 along x and y. Copying the whole Mesh would be shorter, but it would also copy sortId and the gpu fields, which belong to the shared quad. The image is 4 by 4 texels, red in the bottom left quarter and blue elsewhere. I could instead ask GL for the wrap parameters of texture.gpuHandle. That would only confirm the state of the texture object, though, whereas reading pixels also covers the uvs reaching the shader and v running upwards.

Take the point at uv (1.25, 0.25). With repeat on, it samples the same place as (0.25, 0.25) and must be red. With repeat off, u is held at the right edge, where the lower rows are blue, so it must be blue. The point (0.25, 1.25) does the same for v, and (1.25, 1.25) covers both axes together. I also check (0.25, 0.25) and (0.75, 0.25), which are red and blue in both modes, so that a quad drawn in one flat colour cannot pass.

The quad is scaled to 3 units, which fits the view: about 3.85 units across and 5.77 high at the quad's distance. One uv unit is then 1.5 world units, or about 78 pixels, and a quarter of the image is about 39 pixels wide. Each sampled point is the centre of such a quarter, so linear filtering blends only texels of one colour there, and rounding to whole pixels does no harm. A tolerance of 2 is therefore enough, as in the neighbouring texture check.

Each mode gets its own Texture with repeat set before the first frame. Toggling the flag on an uploaded texture would raise a separate question, namely whether that needs MarkChanged, and I do not want this test to depend on it. The scene is cleared at the end of each pass, while the texture and the mesh it draws are still alive. Since the test constructs a Mesh itself, I also include Mesh.h directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StaticBatches.h"
 #include "engine/render/Texture.h"
@@ -193,6 +194,56 @@
     texture.MarkChanged();
     EXPECT_TRUE(Near(Shoot().At(width / 2, height / 2), {0, 0, 255}, 2));
     Scene::Active().Clear();
+}
+
+TEST_F(GlRendererTest, UvsPastOneTileARepeatingTextureAndStretchTheEdgesOfAClampedOne)
+{
+    // A quad whose uvs run from 0 to 2 along both sides.
+    Mesh tiled;
+    tiled.name = "Tiled";
+    tiled.positions = Mesh::Quad()->positions;
+    tiled.indices = Mesh::Quad()->indices;
+    for (const glm::vec3& corner : tiled.positions)
+    {
+        tiled.uvs.emplace_back((corner.x + 0.5f) * 2.0f, (corner.y + 0.5f) * 2.0f);
+    }
+    tiled.RecalculateNormals();
+    tiled.RecalculateBounds();
+    const glm::ivec3 red{255, 0, 0};
+    const glm::ivec3 blue{0, 0, 255};
+    for (const bool repeat : {false, true})
+    {
+        SCOPED_TRACE(repeat ? "repeat" : "clamp");
+        MakeCamera();
+        Texture texture(4, 4); // red in the bottom left quarter, blue elsewhere
+        texture.repeat = repeat;
+        for (size_t i = 0; i < 16; ++i)
+        {
+            const bool inQuarter = i % 4 < 2 && i / 4 < 2;
+            texture.pixels()[i * 4] = inQuarter ? 255 : 0;
+            texture.pixels()[i * 4 + 1] = 0;
+            texture.pixels()[i * 4 + 2] = inQuarter ? 0 : 255;
+            texture.pixels()[i * 4 + 3] = 255;
+        }
+        Material* material = MakeMaterial(Color::White(), false);
+        material->texture = &texture;
+        MakeMesh("Quad", material, {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 1.0f})->SetMesh(&tiled);
+
+        const Shot image = Shoot();
+        const auto at = [&image](float u, float v)
+        {
+            const float perUv = 1.5f * height / 5.7735f; // 3 units hold 2 of uv; (1, 1) is the centre
+            return image.At(width / 2 + static_cast<int>((u - 1.0f) * perUv),
+                            height / 2 - static_cast<int>((v - 1.0f) * perUv));
+        };
+        EXPECT_TRUE(Near(at(0.25f, 0.25f), red, 2));
+        EXPECT_TRUE(Near(at(0.75f, 0.25f), blue, 2));
+        const glm::ivec3 pastOne = repeat ? red : blue;
+        EXPECT_TRUE(Near(at(1.25f, 0.25f), pastOne, 2)) << "past 1 in u";
+        EXPECT_TRUE(Near(at(0.25f, 1.25f), pastOne, 2)) << "past 1 in v";
+        EXPECT_TRUE(Near(at(1.25f, 1.25f), pastOne, 2)) << "past 1 in both";
+        Scene::Active().Clear(); // before `texture` goes
+    }
 }
 
 TEST_F(GlRendererTest, ShadersAlsoBuildAsGlslEs300)
